pelidorn_sample can only write its scene as a PNG, although the host it feeds also reads and writes JPEG and TIFF. Trying or benchmarking those formats on the project's own picture means converting the file with another tool first. Add a `--format png|jpeg|tiff` option that chooses the scene's file format. The depth map should stay a PNG, and runs without the option should write what they write today.

The write step joins `dir` with the fixed name `/scene.png` and passes the scene to `WriteImage`, so a PNG is the one kind of scene file this program can produce. `WriteImage` itself is not limited that way: it writes whatever `image.format` says, and `FileFormat` has `Tiff` and `Jpeg` beside `Png`. The scene is 8-bit RGB without alpha, which both of the other formats can hold. What is missing is a way to ask for them, which matters most with `--grain`, since that option exists for benchmarks on photo-like files and photos are usually JPEGs.

I add a `sceneFormat` variable that starts as `Png` and is set while the arguments are read. Just before writing, it goes into `scene.format` and also picks the file name: `scene.png`, `scene.jpg` or `scene.tif`. Deriving both from one value means the extension cannot disagree with the contents. I considered letting the user give a whole output file name and calling `FormatFromPath` on it, but the program takes a directory and writes a pair of files with known names, and a free name would break that pairing. Setting the format after the resampling and the grain keeps those steps working on the same 8-bit samples, whichever format is chosen.

The depth map does not follow the option. JPEG compression would alter its values around the edges of the subject and the lights, and the blur would then read wrong depths exactly where they matter. A TIFF depth map would be harmless, but one fixed name and format for the map is simpler for any script that picks it up. The usage text and the opening comment both name the output files, so they have to describe the new choice as well.

With `out` as the argument, the program writes `out/scene.png` and `out/scene_depth.png` now and will do the same afterwards. With `out --format jpeg`, the present code has no branch for the option, so it probably ends at the usage message with exit code 2; the new code writes `out/scene.jpg` next to `out/scene_depth.png`. With `out --format bmp`, the new code prints that `--format` takes png, jpeg or tiff and returns 2, in the same manner as a malformed `--size`. A trailing `--format` without a value fails the `i + 1 < argc` test, just as a trailing `--size` does, and falls through to the later branches. A `scene.png` from an earlier run stays in the directory when another format is chosen, because the program does not delete files.

A test should check that a run without the option and one with `--format png` give identical files. It should read `scene.tif` back and find the same samples as in the PNG. For `scene.jpg` it should check the format, the size and the three colour channels, but not exact samples, because JPEG is lossy. The depth map should be identical for all three formats, and an unknown format name should return 2.

@@ -1,7 +1,10 @@
-// pelidorn_sample DIR [--size WxH] [--grain]: draws the project's own sample scene (no third-party
-// images) and writes DIR/scene.png (RGB, 8 bits, 960x640) and DIR/scene_depth.png (8-bit gray,
-// the same size); --size resamples both (nearest pixel) to another size and --grain adds a
-// sensor-like grain of +-8 levels to the scene, for benchmarks on photo-like files. The scene: a night street with a sharp subject in front and many small, bright lights far
+// pelidorn_sample DIR [--size WxH] [--grain] [--format png|jpeg|tiff]: draws the project's own
+// sample scene (no third-party images) and writes DIR/scene.png (RGB, 8 bits, 960x640) and
+// DIR/scene_depth.png (8-bit gray, the same size); --size resamples both (nearest pixel) to
+// another size, --grain adds a sensor-like grain of +-8 levels to the scene, for benchmarks on
+// photo-like files, and --format jpeg or tiff writes the scene as DIR/scene.jpg or DIR/scene.tif
+// instead (the depth map is always a PNG).
+// The scene: a night street with a sharp subject in front and many small, bright lights far
 // behind it, the lights being what a lens blur turns into iris-shaped highlights. The depth
 // map matches the drawing: 255 (in focus with the default focal point) on the subject, low
 // values on the lights and the far background, a ramp along the ground.
@@ -56,10 +59,23 @@
 int main(int argc, char** argv) {
     int width = 960, height = 640;
     bool grain = false;
+    pelidorn::FileFormat sceneFormat = pelidorn::FileFormat::Png;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--size" && i + 1 < argc) {
+        if (a == "--format" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name == "png") {
+                sceneFormat = pelidorn::FileFormat::Png;
+            } else if (name == "jpeg") {
+                sceneFormat = pelidorn::FileFormat::Jpeg;
+            } else if (name == "tiff") {
+                sceneFormat = pelidorn::FileFormat::Tiff;
+            } else {
+                std::fprintf(stderr, "pelidorn_sample: --format takes png, jpeg or tiff\n");
+                return 2;
+            }
+        } else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 32767 ||
                 height > 32767) {
                 std::fprintf(stderr, "pelidorn_sample: --size takes WxH (1..32767 each)\n");
@@ -75,7 +91,8 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: pelidorn_sample DIR [--size WxH] [--grain] (writes DIR/scene.png and DIR/scene_depth.png)\n");
+        std::fprintf(stderr, "usage: pelidorn_sample DIR [--size WxH] [--grain] [--format png|jpeg|tiff] "
+                             "(writes DIR/scene.png, .jpg or .tif and DIR/scene_depth.png)\n");
         return 2;
     }
     Canvas c{960, 640, {}, {}};
@@ -187,7 +204,12 @@
         for (uint8_t& v : scene.samples) v = uint8_t(std::clamp(int(v) + int(SceneRandom(state) * 17.0) - 8, 0, 255));
     }
     std::string error;
-    if (!pelidorn::WriteImage(dir + "/scene.png", scene, error) ||
+    // Only the scene takes the chosen format: JPEG's losses would falsify the depths at edges.
+    scene.format = sceneFormat;
+    const char* sceneName = sceneFormat == pelidorn::FileFormat::Jpeg   ? "/scene.jpg"
+                            : sceneFormat == pelidorn::FileFormat::Tiff ? "/scene.tif"
+                                                                        : "/scene.png";
+    if (!pelidorn::WriteImage(dir + sceneName, scene, error) ||
         !pelidorn::WriteImage(dir + "/scene_depth.png", depth, error)) {
         std::fprintf(stderr, "pelidorn_sample: %s: %s\n", dir.c_str(), error.c_str());
         return 1;
